The numeric compound tests cover a single array element and a compound made from added attributes separately, but not an array of compounds made that way. They also leave out what happens to whole points in a sparse array: which elements exist, what is saved and in what order, whether the saved values restore the same points, removal, and connection from one element to another. Locks are only tested while they are set, on children. Please cover these cases, because scene files and rigs depend on them and a mistake would lose or mix up points without any error.

The file has two node types and they test two ideas separately. PointList holds an array of double3 compounds, but createPoint makes those together with their children. BuiltPoint makes `in` from inX, inY and inZ after those were added, but `in` is a single compound and not an array. A plug-in can do both at once: add plain attributes, make a compound from them, and turn on the array flag before adding the compound. No test here takes that path, and it is where adopting children has to work together with element indices.

The array test also stops early. It sets elements 2 and 5 of `points` and reads their numbers back, but it never asks the array what it contains. A host that kept the numbers correctly and still reported an extra element, or the wrong physical order, would pass. Since the test already leaves exactly two elements set, checking numElements and the logical indices behind physical positions 0 and 1 costs almost nothing there.

Saving has a similar gap. The only saved-plug check is on `in`, which carries no index, and it compares names without values. For an array, the host's contract is that saved leaf plugs come in attribute order with array elements in ascending index. The useful test sets a higher index first. If I set element 7 to 7, 8, 9 and then element 2 to 1, 2, 3, the saved list has to start with points[2].pointsX holding 1 and end with points[7].pointsZ holding 9.

Names alone are a weak check, so I want the saved list to carry each plug's numbers as well. A small function, savedValuesOf, returns pairs of attribute text and values, and the existing check on `in` can use it too. Under the present lines that check accepts in.inX, in.inY and in.inZ whatever they hold. Under the new lines it expects 1, 2 and 3 beside those names, which are the numbers the same test has just set through b.in. The check becomes stricter and loses nothing.

With values in hand, a restore test follows naturally. I replay the saved list onto a second pointList node, q, by prefixing each name with its node name and calling setNumbers on every leaf. Then both q.points[2] and q.points[7] must read as whole points, and q must save the same list as p. This pins down that the indexed path text can be parsed back, and that setting a child under an absent element creates that element. I choose this over writing a real scene file, because file syntax is a separate concern and would blur the cause of a failure.

Removal deserves its own test. removeArrayElement drops the element's value, so after removing element 2 the array should hold one element, with logical index 7 at physical position 0. Reading element 2 afterwards should give zeros, since an absent element reads as its default. Setting only pointsY of element 2 to 4 must then give 0, 4, 0 and not 1, 4, 3. That last check catches a removed element whose old numbers come back.

I avoid one tempting check there. I do not assert the element count between reading the removed element and setting its child, because whether a plain read leaves an element behind is a separate question. The count is taken straight after the removal, before any read of element 2, and again once the child has been set, when two elements must exist in either case.

For connections I join p.points[2] to q.points[0], so that both ends have the same attribute and no question of unit or type compatibility arises. The destination must read 1, 2, 3. After only the source's pointsY is set to 5 it must read 1, 5, 3, and its own pointsY must read 5. This covers dirt that starts at a child and has to reach a connection made at the compound level. A driven element refuses setNumbers and keeps the source's numbers. Once disconnected it takes 7, 8, 9 while the source stays at 1, 5, 3.

I leave the destination's value immediately after the disconnect unchecked. That may depend on the attribute's disconnect behaviour, which is not what this test is about. Setting a new point and reading it back shows the connection is gone without relying on that setting.

The combined case needs a third node type, SpanList, with `spans` made from spanStart and spanEnd. I give it two children because the array of points already covers three, and I give spanEnd a default of 1. An unset element then reads 0, 1, which shows that the adopted children keep their own defaults inside an array, whereas all-zero defaults could not distinguish that from a blank value. Setting element 3 to 2, 5 and then offering three numbers must fail with the message that s.spans[3] takes 2 values, leaving 2, 5 in place.

A third type would mean a third copy of the NodeTypeDesc block that both SetUp functions now write out. Those blocks differ only in the type and its name, so I put the description in one template, registerCompoundType, and keep the static local in each SetUp. The static is what makes registration happen once, so it has to stay. PointList's result becomes an MStatus instead of a bool, which ASSERT_TRUE accepts just as it already does for `built`. The comments that mention the lambda, or SetUp filling in the id, have to change with it.

The order of checks in BuiltCompoundTest must also survive. `made` is filled while the type is being registered and is asserted before the overall result, because it names the narrower cause. Calling the template in the static initialiser keeps that sequence. SpanList needs no such static: its initialiser returns the create status directly, and a single assertion on the registration is enough. Its type id uses the same first number as the other two with a second number of its own; other test files probably register ids with that prefix, so I pick a second number away from the start of a range.

The lock test only shows refusals and sets that avoid the lock. A lock that could never be lifted would pass it. After t.ty is unlocked, setting t.translate to 4, 5, 6 must succeed, where the same numbers were refused a few lines earlier. I also lock element 0 of `points` itself, not one of its children: it must keep 2, 2, 2 while element 4 of the same array still takes a new point. For the locked element I check only the refusal and the kept value, not the wording, since the existing message check is about a blocking child.

Everything stays within this test file and calls only what the graph header and the API headers already declare. The points in the save test have no zero components, because whether a default-valued child of an existing element is written is a finer rule than the one under test. The existing checks all remain, and the only one that changes is the saved list, which gets stricter.

@@ -1,8 +1,11 @@
 // Numeric compounds inside arrays and numeric compounds built from attributes already added: their
-// values read and write as one, through plugs and through the generic values.
+// values read and write as one, through plugs and through the generic values. Elements of an array of
+// compounds are also saved, restored, removed and connected as whole values.
 #include <maya/MFnNumericData.h>
 #include <maya/MPlug.h>
 
+#include <utility>
+
 #include "TestNodes.h"
 
 namespace dgtest {
@@ -10,7 +13,7 @@
 
 // `points`: an array of double3 compounds.
 struct PointList : public MPxNode {
-    // Held as a static so that SetUp can put the same id in the type description it registers.
+    // Held as a static so that registerCompoundType can put the same id in the type description.
     static MTypeId id;
     static MObject points;
     static void* creator() { return new PointList(); }
@@ -68,21 +71,48 @@
     BuiltPoint::outY;
 MStatus BuiltPoint::made;
 
+// `spans`: both cases at once, an array of compounds made from spanStart and spanEnd after they were
+// added.
+struct SpanList : public MPxNode {
+    static MTypeId id;
+    static MObject spans, spanStart, spanEnd;
+    static void* creator() { return new SpanList(); }
+    static MStatus initialize() {
+        MFnNumericAttribute n;
+        spanStart = n.create("spanStart", "ss", MFnNumericData::kDouble, 0.0);
+        addAttribute(spanStart);
+        // A default other than zero shows whether an element starts from its children's defaults.
+        spanEnd = n.create("spanEnd", "se", MFnNumericData::kDouble, 1.0);
+        addAttribute(spanEnd);
+        MStatus made;
+        spans = n.create("spans", "sp", spanStart, spanEnd, MObject(), &made);
+        if (!made) return made;
+        n.setArray(true);
+        return addAttribute(spans);
+    }
+};
+MTypeId SpanList::id(0x5000, 0x2f);
+MObject SpanList::spans, SpanList::spanStart, SpanList::spanEnd;
+
+// Registers one of the node types above. A type id can be registered once while it is in use, so each
+// fixture keeps the result in a static.
+template <typename Node>
+MStatus registerCompoundType(const char* name) {
+    hostsim::dg::NodeTypeDesc d;
+    d.name = name;
+    d.id = Node::id;
+    d.creator = Node::creator;
+    d.initialize = Node::initialize;
+    d.owner = "compoundTests";
+    return hostsim::dg::registerNodeType(d);
+}
+
 class NumericCompoundTest : public GraphTest {
 protected:
     void SetUp() override {
         // SetUp runs before every test, but a type id can be registered once while it is in use.
-        // The static initialiser runs the lambda on the first call and keeps its result for later
-        // ones.
-        static bool registered = [] {
-            hostsim::dg::NodeTypeDesc d;
-            d.name = "pointList";
-            d.id = PointList::id;
-            d.creator = PointList::creator;
-            d.initialize = PointList::initialize;
-            d.owner = "compoundTests";
-            return static_cast<bool>(hostsim::dg::registerNodeType(d));
-        }();
+        // The static initialiser registers it on the first call and keeps the result for later ones.
+        static MStatus registered = registerCompoundType<PointList>("pointList");
         ASSERT_TRUE(registered);
         GraphTest::SetUp();
     }
@@ -93,19 +123,21 @@
 class BuiltCompoundTest : public NumericCompoundTest {
 protected:
     void SetUp() override {
-        static MStatus built = [] {
-            hostsim::dg::NodeTypeDesc d;
-            d.name = "builtPoint";
-            d.id = BuiltPoint::id;
-            d.creator = BuiltPoint::creator;
-            d.initialize = BuiltPoint::initialize;
-            d.owner = "compoundTests";
-            return hostsim::dg::registerNodeType(d);
-        }();
+        static MStatus built = registerCompoundType<BuiltPoint>("builtPoint");
         // `made` is written during the registration above, so it must be read after it. It is
         // checked before the overall result because it names the narrower cause.
         ASSERT_TRUE(BuiltPoint::made);
         ASSERT_TRUE(built);
+        NumericCompoundTest::SetUp();
+    }
+};
+
+// Adds the spanList type on top of pointList.
+class SpanCompoundTest : public NumericCompoundTest {
+protected:
+    void SetUp() override {
+        static MStatus registered = registerCompoundType<SpanList>("spanList");
+        ASSERT_TRUE(registered);
         NumericCompoundTest::SetUp();
     }
 };
@@ -126,6 +158,17 @@
     std::vector<double> v;
     EXPECT_TRUE(hostsim::dg::getNumbers(p, v)) << p.name().asChar();
     return v;
+}
+
+// What a scene file would hold for a node: each saved plug's full long attribute path and its numbers,
+// in the order they are visited.
+using SavedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+SavedValues savedValuesOf(const MObject& node) {
+    SavedValues saved;
+    hostsim::dg::forEachSavedPlug(hostsim::dg::nodeOf(node), [&](const MPlug& p) {
+        saved.emplace_back(p.partialName(false, false, false, false, true, true).asChar(), numbersOf(p));
+    });
+    return saved;
 }
 
 TEST_F(NumericCompoundTest, AnElementOfAnArrayOfPointsIsOneValue) {
@@ -155,8 +198,80 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(MFnNumericData(data).getData(x, y, z));
     EXPECT_EQ(std::vector<double>({x, y, z}), (std::vector<double>{1, 2, 3}));
+    // Only the two elements that were set exist, and the physical order follows their indices.
+    EXPECT_EQ(points.numElements(), 2u);
+    EXPECT_EQ(points.elementByPhysicalIndex(0).logicalIndex(), 2u);
+    EXPECT_EQ(points.elementByPhysicalIndex(1).logicalIndex(), 5u);
     // The array itself is still no number.
     EXPECT_FALSE(hostsim::dg::setNumbers(points, {1, 2, 3}, &err));
+}
+
+TEST_F(NumericCompoundTest, SavedElementsRestoreTheSamePoints) {
+    MObject p = make("pointList", "p");
+    MPlug points(p, PointList::points);
+    // The higher index is set first, so the saved order cannot simply be the order of the sets.
+    ASSERT_TRUE(hostsim::dg::setNumbers(points.elementByLogicalIndex(7), {7, 8, 9}));
+    ASSERT_TRUE(hostsim::dg::setNumbers(points.elementByLogicalIndex(2), {1, 2, 3}));
+    SavedValues saved = savedValuesOf(p);
+    EXPECT_EQ(saved, (SavedValues{{"points[2].pointsX", {1}},
+                                  {"points[2].pointsY", {2}},
+                                  {"points[2].pointsZ", {3}},
+                                  {"points[7].pointsX", {7}},
+                                  {"points[7].pointsY", {8}},
+                                  {"points[7].pointsZ", {9}}}));
+
+    // Replayed by name onto an empty node, as reading a file does.
+    MObject q = make("pointList", "q");
+    for (const auto& [name, values] : saved) {
+        std::string err;
+        EXPECT_TRUE(hostsim::dg::setNumbers(plug("q." + name), values, &err)) << err;
+    }
+    MPlug restored(q, PointList::points);
+    EXPECT_EQ(restored.numElements(), 2u);
+    EXPECT_EQ(numbersOf(restored.elementByLogicalIndex(2)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(restored.elementByLogicalIndex(7)), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(savedValuesOf(q), saved);
+}
+
+TEST_F(NumericCompoundTest, ARemovedElementLeavesNoNumbersBehind) {
+    MObject n = make("pointList", "p");
+    MPlug points(n, PointList::points);
+    ASSERT_TRUE(hostsim::dg::setNumbers(points.elementByLogicalIndex(2), {1, 2, 3}));
+    ASSERT_TRUE(hostsim::dg::setNumbers(points.elementByLogicalIndex(7), {7, 8, 9}));
+    std::string err;
+    ASSERT_TRUE(hostsim::dg::removeArrayElement(points.elementByLogicalIndex(2), &err)) << err;
+    EXPECT_EQ(points.numElements(), 1u);
+    EXPECT_EQ(points.elementByPhysicalIndex(0).logicalIndex(), 7u);
+    EXPECT_EQ(numbersOf(points.elementByLogicalIndex(7)), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(numbersOf(points.elementByLogicalIndex(2)), (std::vector<double>{0, 0, 0}));
+    // Setting one child makes the element anew: the other two start from their defaults, not from
+    // the numbers they had before the removal.
+    ASSERT_TRUE(plug("p.points[2].pointsY").setValue(4.0));
+    EXPECT_EQ(numbersOf(points.elementByLogicalIndex(2)), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(points.numElements(), 2u);
+}
+
+TEST_F(NumericCompoundTest, AConnectedElementFollowsItsSourceAsOnePoint) {
+    MObject p = make("pointList", "p");
+    MObject q = make("pointList", "q");
+    MPlug from = MPlug(p, PointList::points).elementByLogicalIndex(2);
+    MPlug to = MPlug(q, PointList::points).elementByLogicalIndex(0);
+    ASSERT_TRUE(hostsim::dg::setNumbers(from, {1, 2, 3}));
+    std::string err;
+    ASSERT_TRUE(hostsim::dg::connect(from, to, false, &err)) << err;
+    EXPECT_EQ(hostsim::dg::sourceOf(to), from);
+    EXPECT_EQ(numbersOf(to), (std::vector<double>{1, 2, 3}));
+    // The connection joins the compounds, yet a change of one child has to arrive through it.
+    ASSERT_TRUE(plug("p.points[2].pointsY").setValue(5.0));
+    EXPECT_EQ(numbersOf(to), (std::vector<double>{1, 5, 3}));
+    EXPECT_EQ(plug("q.points[0].pointsY").asDouble(), 5.0);
+    // A driven element takes no numbers of its own until it is disconnected.
+    EXPECT_FALSE(hostsim::dg::setNumbers(to, {7, 8, 9}, &err));
+    EXPECT_EQ(numbersOf(to), (std::vector<double>{1, 5, 3}));
+    ASSERT_TRUE(hostsim::dg::disconnect(from, to, &err)) << err;
+    EXPECT_TRUE(hostsim::dg::setNumbers(to, {7, 8, 9}, &err)) << err;
+    EXPECT_EQ(numbersOf(to), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(numbersOf(from), (std::vector<double>{1, 5, 3}));
 }
 
 TEST_F(NumericCompoundTest, APlainPointReadsAsNumericData) {
@@ -202,13 +317,33 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"in", "in.inX", "in.inY", "in.inZ", "out", "out.outX", "out.outY"}));
-    std::vector<std::string> saved;
-    hostsim::dg::forEachSavedPlug(hostsim::dg::nodeOf(n), [&](const MPlug& p) {
-        saved.push_back(p.partialName(false, false, false, false, true, true).asChar());
-    });
     // Saving visits the children that hold values and not the compound itself. Nothing was set
     // under `out`, and it leaves no entry.
-    EXPECT_EQ(saved, (std::vector<std::string>{"in.inX", "in.inY", "in.inZ"}));
+    EXPECT_EQ(savedValuesOf(n), (SavedValues{{"in.inX", {1}}, {"in.inY", {2}}, {"in.inZ", {3}}}));
+}
+
+TEST_F(SpanCompoundTest, AddedAttributesBecomeTheChildrenOfEveryElement) {
+    MObject n = make("spanList", "s");
+    MPlug spans(n, SpanList::spans);
+    EXPECT_EQ(hostsim::dg::valueKind(spans), hostsim::dg::ValueKind::Array);
+    EXPECT_EQ(MFnNumericAttribute(SpanList::spans).child(1), SpanList::spanEnd);
+    MPlug e3 = spans.elementByLogicalIndex(3);
+    EXPECT_EQ(hostsim::dg::valueKind(e3), hostsim::dg::ValueKind::Numbers);
+    // Before any set an element reads its children's own defaults.
+    EXPECT_EQ(numbersOf(e3), (std::vector<double>{0, 1}));
+    std::string err;
+    ASSERT_TRUE(hostsim::dg::setNumbers(e3, {2, 5}, &err)) << err;
+    EXPECT_EQ(numbersOf(e3), (std::vector<double>{2, 5}));
+    EXPECT_EQ(plug("s.spans[3].spanEnd").asDouble(), 5.0);
+    // The child's parent is the element with its index, and the element's array is the whole.
+    EXPECT_EQ(plug("s.spans[3].spanStart").parent(), e3);
+    EXPECT_EQ(e3.array(), spans);
+    // The count asked for is that of the children, here two.
+    EXPECT_FALSE(hostsim::dg::setNumbers(e3, {1, 2, 3}, &err));
+    EXPECT_EQ(err, "The attribute 's.spans[3]' takes 2 values.");
+    EXPECT_EQ(numbersOf(e3), (std::vector<double>{2, 5}));
+    // Another element shares the attributes but not the numbers.
+    EXPECT_EQ(numbersOf(spans.elementByLogicalIndex(0)), (std::vector<double>{0, 1}));
 }
 
 TEST_F(BuiltCompoundTest, AnAttributeAddedToANodeCannotBecomeAChild) {
@@ -243,6 +378,10 @@
     EXPECT_EQ(err, "The attribute 't.translateY' is locked.");
     EXPECT_EQ(numbersOf(plug("t.translate")), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(plug("t.scale").setValue(point3(2, 2, 2)));
+    // With the child unlocked the compound takes the numbers it refused before.
+    ASSERT_TRUE(plug("t.ty").setLocked(false));
+    EXPECT_TRUE(hostsim::dg::setNumbers(plug("t.translate"), {4, 5, 6}, &err)) << err;
+    EXPECT_EQ(numbersOf(plug("t.translate")), (std::vector<double>{4, 5, 6}));
 
     MObject p = make("pointList", "p");
     MPlug points(p, PointList::points);
@@ -253,6 +392,11 @@
     EXPECT_EQ(points.elementByLogicalIndex(1).setValue(point3(7, 7, 7)), MS::kFailure);
     EXPECT_EQ(numbersOf(points.elementByLogicalIndex(1)), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(points.elementByLogicalIndex(0).setValue(point3(2, 2, 2)));
+    // A lock on an element as a whole holds for that element and not for the rest of the array.
+    ASSERT_TRUE(points.elementByLogicalIndex(0).setLocked(true));
+    EXPECT_FALSE(hostsim::dg::setNumbers(points.elementByLogicalIndex(0), {3, 3, 3}, &err));
+    EXPECT_EQ(numbersOf(points.elementByLogicalIndex(0)), (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(hostsim::dg::setNumbers(points.elementByLogicalIndex(4), {3, 3, 3}, &err)) << err;
     (void)t;
 }
 
